In "Setup device", an error box about a failed read or an unconfirmed write can open while the watch cursor still covers the main window, so the program looks busy when it is really waiting for the operator. The busy cursor should end before these errors are reported.

buttonEditAction holds a BusyCursor for the scope of its exchanges, but it also reports their failures inside that scope. notResponding after app_setup_read, messageError after app_dali_read and notResponding after app_setup_send all run while busy is still alive. Usually this does no harm, because messageError posts the text and the window's timer shows it later. When the message slot is already taken, however, messageError on the GUI thread shows its text at once. That box probably blocks until it is closed, so the destructor that takes the watch back runs only after the operator has dismissed it.

The scope should cover the waiting and nothing else. I keep both reads in one BusyCursor block, carry read and cable out of it, and decide what to report after the block closes. Calling busyCursor_end by hand before each message would be shorter, but the destructor would then end the cursor a second time. Deferring the message inside messageError would affect its other callers, and the fault lies in how this function arranges its scopes.

The order of the steps has to survive. A negative read must still skip deviceNotes_read and app_dali_read, so these two calls move under read >= 0, and cable starts as nullptr. After a write, refresh_all still runs before any message, and it stays under the busy cursor as it does now. The messages and the early returns are the same.

Take a taken slot and app_setup_read returning -1. At present notResponding opens its box with busy alive, and the watch stays until the box closes; with the new scopes the cursor is restored first. If the read returns 1 and app_dali_read returns -3, cable is set and messageError likewise runs after the block. A test should have the message shower record whether the busy cursor is active, with the slot filled beforehand, for a failed settings read, a cable failure in the DALI read and a failed write.

@@ -35,20 +35,25 @@
 void buttonEditAction() {
   const uint32_t uid = selected_dev.load();
   if (uid == kNone) return;
+  int read;
+  const char* cable = nullptr;
   {
     BusyCursor busy;
-    const int read = app_setup_read(uid);
-    if (read < 0) {
-      notResponding(uid, read);
-      return;
+    read = app_setup_read(uid);
+    if (read >= 0) {
+      deviceNotes_read(uid);
+      cable = exchange_cableText(app_dali_read(uid));
     }
-    deviceNotes_read(uid);
-    // Without the cable nothing could be written either: say so, once.
-    const char* cable = exchange_cableText(app_dali_read(uid));
-    if (cable) {
-      messageError(cable);
-      return;
-    }
+  }
+  // Reported after the busy cursor: the error box may open at once.
+  if (read < 0) {
+    notResponding(uid, read);
+    return;
+  }
+  // Without the cable nothing could be written either: say so, once.
+  if (cable) {
+    messageError(cable);
+    return;
   }
   Device record;
   if (!dev_copy(uid, &record)) {
@@ -58,11 +63,14 @@
   SetupValues values = {};
   const int result = input_dialog(&record, &values);
   if (result == SETUP_DIALOG_OK) {
-    BusyCursor busy;
+    int written;
+    {
+      BusyCursor busy;
+      written = app_setup_send(uid, &values);
+      // The table shows what the device holds now, before any message.
+      refresh_all();
+    }
     // A write the device does not confirm may not have reached it: say so.
-    const int written = app_setup_send(uid, &values);
-    // The table shows what the device holds now, before any message.
-    refresh_all();
     if (written < 0) notResponding(uid, written);
   } else if (result == SETUP_DIALOG_INVALID && values.errorText[0]) {
     messageError(values.errorText);
